The quit tests only follow "Quit now" after the header's quit button, on the main screen. A DJ who presses Escape, or closes the window from the desktop, and then confirms is not covered. Neither is confirming after the prompt came up over the settings screen, nor the desktop's close on that screen with "Don't quit" as the answer. It is also untested that closing the window, declining and closing it again brings the question back instead of ending the program. Cover these cases, because a mistake there loses a running set or leaves a program that will not quit.

Quitting has two halves: something asks, and then something answers. The test named TheQuitButtonEscapeAndTheDesktopsCloseAskFirstAndDontQuitGoesBack covers the declining answer for the quit button, Escape and the desktop's close. The confirming answer has one test, QuitNowEndsTheProgramAfterItsExit, and it starts with ClickOn(u"Exit Button"). So Escape followed by "Exit Yes", and a desktop close followed by "Exit Yes", never run here. If either combination left the program alive, this suite would still pass.

The settings screen has a similar gap. The present lines click "Config Button", press Escape, expect the exit screen and decline back to kSetupScreenIndex. They stop there: the desktop's close is not sent on that screen, and no test confirms a prompt that came up over it. Escape and CloseRequest reach the frame as different kinds of window event, so the prompt working for one of them there does not prove it for the other.

The third gap matters most to a DJ. ClosingTheWindowAgainWhileTheExitScreenShowsQuits establishes that a second close counts as a confirmation while the prompt is up. That makes a declined close worth checking: after "Don't quit", the next close must ask again. If the program merely remembered that one close had already arrived, the second one would end a running set without a question. CMainFrame keeps no member for such a memory, so the decision probably rests on the current screen, and I expect the check to hold as the program stands.

Two sequences show the difference. With Escape then "Exit Yes" on the main screen, the present tests make no statement at all. With the new case, gScratch must be null after one tick, app->Run() must return 0 and Frame().IsClosed() must be true. With close, "Exit No", close, the present tests again say nothing, since their only repeated close comes while the prompt is still showing. The new case requires kExitScreenIndex after the second close with gScratch still set, and only the following "Exit Yes" may end the program.

Since several tests now end the program, I want one description of what ending means. The quit-button test checks gScratch, the result of Run() and IsClosed(), while the second-close test checks only the first two. I put all three into ExpectProgramEnds, with the tick that lets the exit run, and let QuitNow click "Exit Yes" before calling it. The second-close test then gains the IsClosed() check. That is reasonable to expect, because the exit posts the window's close and Run() is what handles it. The specific message about the second close gives way to the shared one, and the test's name still identifies the case.

AppRig already has QuitWithExitYes, but it clicks the quit button itself, so it cannot follow Escape or a desktop close. It also leaves out the IsClosed() check. Changing it would touch a header that other tests rely on, so helpers local to this fixture are the better fit. For the same reason I write a small OpenSettings here: OpenSetupTab in the rig also needs a tab to click, and the tab is irrelevant to quitting.

ExpectExitScreen should also state the other half of asking first, namely that the question alone ended nothing. After its tick I assert that gScratch is not null and expect that the frame is not closed. The gScratch assertion has to come before Screen(), because Screen() goes through gLayoutManager, which an exit that had already run has probably taken away. A wrong early exit then gives a readable failure instead of a crash in the helper. This follows from the existing behaviour: a confirmed exit runs on the next tick, so a program that survives the tick has not been confirmed.

I considered looping over the ways of asking and starting the program again after each exit, which the rig's StartAgain would allow. Separate TEST_F cases are simpler. Each one gets a fresh program from SetUp, a failure names the way that broke, and no case depends on what an earlier exit left in the window's queue. A parameterised fixture would also work, but it adds machinery for three short sequences.

An assertion inside a helper returns only from that helper, not from the test. The present settings step asserts directly in the test body, so moving it into OpenSettings would let the test carry on after a failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the stop where it was, both in the existing test and in the new settings case.

I leave some questions out on purpose. I do not expect anything about Escape pressed while the prompt is already up, nor about the quit button on the settings screen, because I have no established behaviour to hold them to. The declined case compares the quit button's pixels through DontQuit, with a checksum taken after the first tick, exactly as the long test does for the main screen. For the settings screen, DontQuit receives the same checksum but does not compare it.

The result pins down that "Quit now" works after each of the three ways of asking on the main screen, and after Escape on the settings screen. It also pins down that a desktop close on the settings screen can be declined, and that a declined close does not shorten the next one. The program itself needs no change. The comment at the top of the file should mention the settings screen and the repeated close, since it is the summary a reader starts from.

@@ -1,5 +1,6 @@
 // Quitting the program as a DJ does it: the header's quit button, Escape and the desktop's close
 // bring the exit screen; "Don't quit" goes back to where the DJ was, "Quit now" ends the program.
+// The prompt comes over the settings screen too, and a close while it shows quits as "Quit now" does.
 #include "AppRig.h"
 
 namespace {
@@ -22,16 +23,26 @@
         Frame().Dispatch(up);
     }
 
+    // The settings screen, opened by the header's settings button.
+    void OpenSettings() {
+        ClickOn(u"Config Button");
+        Tick();
+        ASSERT_EQ(Screen(), kSetupScreenIndex) << "no settings screen";
+    }
+
     void DesktopClose() {
         WindowEvent close;
         close.type = WindowEventType::CloseRequest;
         Frame().Dispatch(close);
     }
 
-    // The exit screen is up with both answers where the DJ can click them.
+    // The exit screen is up with both answers where the DJ can click them, and the program still
+    // runs: asking alone ends nothing.
     void ExpectExitScreen(const char* how) {
         SCOPED_TRACE(how);
         Tick();
+        ASSERT_NE(gScratch, nullptr) << "the exit ran without an answer";
+        EXPECT_FALSE(Frame().IsClosed()) << "the window closed without an answer";
         ASSERT_EQ(Screen(), kExitScreenIndex) << "no exit screen";
         for (std::u16string_view answer : {u"Exit Yes", u"Exit No"}) {
             CGUIElement* button = gLayoutManager->FindElement(answer);
@@ -53,6 +64,20 @@
             Tick();
             EXPECT_EQ(PixelsOf(u"Exit Button"), quitButtonPixels) << "the quit button is not drawn as before";
         }
+    }
+
+    // The exit runs from the next frame tick, then the window closes and the run loop ends.
+    void ExpectProgramEnds() {
+        Tick();
+        EXPECT_EQ(gScratch, nullptr) << "the exit did not run";
+        EXPECT_EQ(app->Run(), 0);
+        EXPECT_TRUE(Frame().IsClosed());
+    }
+
+    // "Quit now" on the exit screen ends the program.
+    void QuitNow() {
+        ClickOn(u"Exit Yes");
+        ExpectProgramEnds();
     }
 };
 
@@ -76,11 +101,13 @@
     DontQuit(kMainScreenIndex, quitButton);
 
     // From the settings screen the prompt goes back to the settings screen.
-    ClickOn(u"Config Button");
-    Tick();
-    ASSERT_EQ(Screen(), kSetupScreenIndex);
+    ASSERT_NO_FATAL_FAILURE(OpenSettings());
     PressEscape();
     ExpectExitScreen("Escape on the settings screen");
+    DontQuit(kSetupScreenIndex, quitButton);
+
+    DesktopClose();
+    ExpectExitScreen("the desktop's close on the settings screen");
     DontQuit(kSetupScreenIndex, quitButton);
     EXPECT_NE(gScratch, nullptr);
 }
@@ -88,19 +115,44 @@
 TEST_F(Quit, QuitNowEndsTheProgramAfterItsExit) {
     ClickOn(u"Exit Button");
     ExpectExitScreen("the quit button");
-    ClickOn(u"Exit Yes");
-    // The exit runs from the next frame tick, then the window closes and the run loop ends.
+    QuitNow();
+}
+
+TEST_F(Quit, QuitNowEndsTheProgramWhenEscapeAsked) {
     Tick();
-    EXPECT_EQ(gScratch, nullptr) << "the exit did not run";
-    EXPECT_EQ(app->Run(), 0);
-    EXPECT_TRUE(Frame().IsClosed());
+    PressEscape();
+    ExpectExitScreen("Escape");
+    QuitNow();
+}
+
+TEST_F(Quit, QuitNowEndsTheProgramWhenTheDesktopsCloseAsked) {
+    DesktopClose();
+    ExpectExitScreen("the desktop's close");
+    QuitNow();
+}
+
+TEST_F(Quit, QuitNowEndsTheProgramFromTheSettingsScreen) {
+    ASSERT_NO_FATAL_FAILURE(OpenSettings());
+    PressEscape();
+    ExpectExitScreen("Escape on the settings screen");
+    QuitNow();
 }
 
 TEST_F(Quit, ClosingTheWindowAgainWhileTheExitScreenShowsQuits) {
     DesktopClose();
     ExpectExitScreen("the desktop's close");
     DesktopClose();
+    ExpectProgramEnds();
+}
+
+TEST_F(Quit, ACloseAfterDontQuitAsksAgain) {
     Tick();
-    EXPECT_EQ(gScratch, nullptr) << "the second close did not quit";
-    EXPECT_EQ(app->Run(), 0);
+    const uint64_t quitButton = PixelsOf(u"Exit Button");
+    DesktopClose();
+    ExpectExitScreen("the first close");
+    DontQuit(kMainScreenIndex, quitButton);
+
+    DesktopClose();
+    ExpectExitScreen("the close after the declined one");
+    QuitNow();
 }
